The memory benchmark always stops at 10,000 deductions, so its verdict rests on the 8,000 that follow the warm-up. A slow leak can stay within the 16 KiB allowance over that stretch and still be reported as flat. Please let users choose the length of the run with `--deductions=N`, where N is a multiple of 1,000 above 2,000. Any other N should print the usage text and exit with 2. The usage text should name the option, its rule and its default. Without the option the run stays at 10,000 deductions, and the 16 KiB allowance stays the same for every length.

The length of the run is the compile-time constant `kDeductions`, set to 10,000. It bounds the loop, selects the iteration that gives the verdict, and appears twice in the arguments of the summary line. The only option `main` accepts is `--store-dir=`; any other argument gets the usage text and exit code 2. Anyone who wants a longer run therefore has to change the constant and rebuild.

The length matters because the allowance is an absolute amount. The verdict is `heap - heap_after_warm_up <= kFlatHeapKib`, with `kFlatHeapKib` at 16 and the baseline meant to be the heap after `kWarmUp`, which is 2,000 deductions. Suppose something leaks 32 bytes once in every 20 deductions. Over the 8,000 measured deductions that is 400 leaks, or 12,800 bytes, which is 12.5 KiB. The benchmark calls that flat. With `--deductions=100000` the measured stretch is 98,000 deductions, so the same leak comes to 4,900 blocks, or 156,800 bytes, about 153 KiB. The same comparison then reports GROWING.

Lowering `kFlatHeapKib` would be the other way to catch such a leak. I do not want that, because the 16 KiB presumably absorbs small one-off allocations that have nothing to do with growth, and a tighter limit could make the default run fail for no good reason. Scaling the allowance with the length would be worse, since it would cancel the benefit of a longer run. Keeping the limit fixed and letting the user lengthen the run makes the check stricter per deduction, and leaves the default verdict alone.

Not every N makes sense. The verdict sits in the block that prints the periodic table lines, which I take to run at multiples of `kStep`, that is, every 1,000 deductions. With N at 2,500 the loop would end without ever reaching the verdict, and the program would probably leave through its failure exit with no summary. N at 2,000 would compare the warm-up heap with itself and always pass. N at 1,000 would compare against `heap_after_warm_up` while it is still 0, so the whole heap would count as growth. I therefore accept only multiples of `kStep` that are greater than `kWarmUp`, and refuse the rest before any store is opened.

Rounding N up to the next multiple would be friendlier at first sight, but the run would then differ from what was asked for without saying so. A refusal is consistent with how `main` already treats arguments it does not understand. Since the rule is not obvious, the usage text gets a second line that states it along with the default. Those numbers come from the constants, so the text cannot drift away from the check.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `5000x` stops early and is refused, the empty text fails outright, and a number too large for `int` gives an error code instead of a wrapped value. A negative number parses but falls to the comparison with `kWarmUp`. The loop counter stays an `int`, and this is safe: the largest `int` is 2,147,483,647, which is not a multiple of 1,000, so `++n` cannot overflow after the last accepted value. The helper returns a bool and writes through a pointer, the shape that `ParseShape` already has in the store generator.

The remaining uses of the constant have to follow the chosen length together. If the loop took the new value but the verdict still tested for 10,000, a longer run would stop early; if the summary kept the constant, its count of deductions left with Exit would be wrong. I also rename the constant to `kDefaultDeductions`, so that a leftover use of the old name does not compile. The header comment names the 10,000th deduction as the end of the comparison, and that has to become the last one.

A check should pin down that no option still ends with a summary from 2000 to 10000, that `--deductions=3000` ends with one from 2000 to 3000, and that 2000, 2500, `5000x` and an empty value each exit with 2. If the option is given twice, the later value wins, as it does for `--store-dir=`.

@@ -5,13 +5,17 @@
 // the lookups read; the statement cache, the bounded record of the toolkit)
 // both should stay flat.
 //
-//   kelmacc-bench-memory [--store-dir=DIR]
+//   kelmacc-bench-memory [--store-dir=DIR] [--deductions=N]
+//
+// --deductions runs N deductions instead of 10,000: the longer the run, the
+// smaller the leak that shows. N is a multiple of 1,000 above 2,000.
 //
 // Exits non-zero when the heap in use grows by more than 16 KiB between the
-// 2,000th and the 10,000th deduction.
+// 2,000th and the last deduction.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +32,26 @@
 
 namespace {
 
-constexpr int kDeductions = 10'000;
+constexpr int kDefaultDeductions = 10'000;
 constexpr int kStep = 1'000;
 // One deduction for each of the store's 2,000 members: by then the page cache
 // holds what the lookups read.
 constexpr int kWarmUp = 2'000;
 constexpr long kFlatHeapKib = 16;
+
+// Reads the number of deductions to run: a multiple of kStep, because the
+// verdict comes with the last line of the table, and more than kWarmUp, so
+// that there is growth to measure. False, changing nothing, for any other
+// text.
+bool ParseDeductions(const std::string& text, int* deductions) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  if (count <= kWarmUp || count % kStep != 0) return false;
+  *deductions = count;
+  return true;
+}
 
 long ResidentKib() {
   std::ifstream statm("/proc/self/statm");
@@ -50,12 +68,18 @@
 int main(int argc, char** argv) {
   using namespace kelmacc;
   std::string store_dir = "bench-stores";
+  int deductions = kDefaultDeductions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--store-dir=", 0) == 0) {
       store_dir = arg.substr(12);
-    } else {
-      std::fprintf(stderr, "usage: kelmacc-bench-memory [--store-dir=DIR]\n");
+    } else if (arg.rfind("--deductions=", 0) != 0 ||
+               !ParseDeductions(arg.substr(13), &deductions)) {
+      std::fprintf(stderr,
+                   "usage: kelmacc-bench-memory [--store-dir=DIR] "
+                   "[--deductions=N]\n"
+                   "  N: a multiple of %d above %d (default %d)\n",
+                   kStep, kWarmUp, kDefaultDeductions);
       return 2;
     }
   }
@@ -78,7 +102,7 @@
     long heap_after_warm_up = 0;
     long rss_after_warm_up = 0;
     int saved = 0;
-    for (int n = 1; n <= kDeductions; ++n) {
+    for (int n = 1; n <= deductions; ++n) {
       toolkit->QueuePickTab(validation::kTabs, validation::kReaderTab);
       toolkit->QueueSwipe(bench::CardNumber(n % 2'000));
       toolkit->Queue([](ui::HeadlessWindow& window) {
@@ -97,12 +121,12 @@
           heap_after_warm_up = heap;
           rss_after_warm_up = rss;
         }
-        if (n == kDeductions) {
+        if (n == deductions) {
           const bool flat = heap - heap_after_warm_up <= kFlatHeapKib;
           std::printf(
               "%d saved, %d left with Exit. From %d to %d deductions: heap "
               "%+ld KiB, RSS %+ld KiB: %s\n",
-              saved, kDeductions - saved, kWarmUp, kDeductions,
+              saved, deductions - saved, kWarmUp, deductions,
               heap - heap_after_warm_up, rss - rss_after_warm_up,
               flat ? "flat" : "GROWING");
           std::filesystem::remove_all(dir);
